A chip erase always runs a full erase, even on flash that is already blank, while a sector erase asks the ROM first and leaves a blank range alone. Chip erase should do the same in both forms, for each bank separately on two-bank parts. This saves time and wear. If the blank check fails with any other status, the chip erase should stop and return that status.

Drv_EraseSector sends CMD_BLANK_CHECK first. It goes on to CMD_PREPARE and CMD_ERASE only if the ROM answers ST_NOT_BLANK, with IAP_STATUS_BASE added in the one-bank form. Any other answer is returned as it is, so a blank range gives 0 without an erase. Drv_EraseChip has no such step in either form: it goes straight to CMD_PREPARE and CMD_ERASE. A blank part therefore gets a complete erase cycle that changes nothing, and on a two-bank part an empty bank is erased just because the other one holds data.

I could copy the blank check into both chip routines, but then each form would hold the same three-command sequence twice. Drv_EraseChip could also call Drv_EraseSector with a start address and a sector count, but that turns known sector numbers into addresses only to have them converted back. I prefer a static erase_range in each form that takes sector numbers and holds the sequence once. The two-bank version also takes the bank, because its commands carry a bank word. Drv_EraseSector keeps its count test and its address conversion, and in the two-bank form its BAD_SECTOR and IAP_HIGHEST_SECTOR checks, and then hands over the range. The POWER_REG write stays in both one-bank entry points, ahead of any ROM call.

Take a two-bank part with bank A blank and bank B programmed. At present the loop issues CMD_PREPARE and CMD_ERASE for b = 0 and again for b = 1. With the new lines, b = 0 needs only CMD_BLANK_CHECK, which answers 0, so the loop moves on. For b = 1 the check answers ST_NOT_BLANK, and prepare and erase follow. On a one-bank part that is wholly blank, Drv_EraseChip now makes one CMD_BLANK_CHECK call over sectors 0 to LAST_SECTOR and returns 0. If a single sector holds data, the whole range is still erased with one CMD_ERASE, as today. Erasing sector by sector would avoid more work on a nearly empty part, but it would need many more ROM calls on a full one.

One result does change for the caller. If the blank check itself fails with something other than ST_NOT_BLANK, Drv_EraseChip returns that status and does not attempt the erase. Sector erase already behaves this way, and I would rather report the failure than hide it behind an erase. The frame stores the return value of Drv_EraseChip as the operation's result, so such a status reaches the host the same way as an erase error. On two banks, a failure on bank A still ends the loop before bank B.

A test with a fake ROM entry should record the command codes. It should pin down that a blank chip sees no CMD_ERASE, that one blank bank does not stop the other from being erased, and that an unexpected blank-check status comes back unchanged with no CMD_PREPARE after it. For Drv_EraseSector, the command sequence and the results should be the same as before, including 0 for a count of 0.

@@ -97,12 +97,9 @@
     return 0;
 }
 
-uint32_t Drv_EraseSector(uint32_t addr, uint32_t count)
-{
-    REG32(POWER_REG) = 0;
-    if (count == 0)
-        return 0;
-    const uint32_t s = addr >> SECTOR_SHIFT, e = s + count - 1u;
+/* Erases sectors s to e, unless the ROM finds them all blank already. */
+static uint32_t erase_range(uint32_t s, uint32_t e)
+{
     const uint32_t khz = core_clock_hz / 1000u;
     uint32_t st = iap(CMD_BLANK_CHECK, s, e, 0, 0);
     if (st != IAP_STATUS_BASE + ST_NOT_BLANK)
@@ -113,13 +110,19 @@
     return st;
 }
 
+uint32_t Drv_EraseSector(uint32_t addr, uint32_t count)
+{
+    REG32(POWER_REG) = 0;
+    if (count == 0)
+        return 0;
+    const uint32_t s = addr >> SECTOR_SHIFT;
+    return erase_range(s, s + count - 1u);
+}
+
 uint32_t Drv_EraseChip(void)
 {
     REG32(POWER_REG) = 0;
-    uint32_t st = iap(CMD_PREPARE, 0, LAST_SECTOR, 0, 0);
-    if (st == 0)
-        st = iap(CMD_ERASE, 0, LAST_SECTOR, core_clock_hz / 1000u, 0);
-    return st;
+    return erase_range(0, LAST_SECTOR);
 }
 
 uint32_t Drv_ProgramPage(uint32_t addr, uint32_t len, uint32_t data)
@@ -213,14 +216,9 @@
     return iap(CMD_INIT, 0, 0, 0, 0, 0);
 }
 
-uint32_t Drv_EraseSector(uint32_t addr, uint32_t count)
-{
-    if (count == 0)
-        return 0;
-    const uint32_t s = sector_of(addr), b = bank_of(addr);
-    if (s == BAD_SECTOR || count - 1u > IAP_HIGHEST_SECTOR - s)
-        return 1;
-    const uint32_t e = s + count - 1u;
+/* Erases sectors s to e of bank b, unless the ROM finds them all blank already. */
+static uint32_t erase_range(uint32_t s, uint32_t e, uint32_t b)
+{
     uint32_t st = iap(CMD_BLANK_CHECK, s, e, b, 0, 0);
     if (st != ST_NOT_BLANK)
         return st;
@@ -230,12 +228,20 @@
     return st;
 }
 
+uint32_t Drv_EraseSector(uint32_t addr, uint32_t count)
+{
+    if (count == 0)
+        return 0;
+    const uint32_t s = sector_of(addr);
+    if (s == BAD_SECTOR || count - 1u > IAP_HIGHEST_SECTOR - s)
+        return 1;
+    return erase_range(s, s + count - 1u, bank_of(addr));
+}
+
 uint32_t Drv_EraseChip(void)
 {
     for (uint32_t b = 0; b < 2u; b++) {
-        uint32_t st = iap(CMD_PREPARE, 0, IAP_HIGHEST_SECTOR, b, 0, 0);
-        if (st == 0)
-            st = iap(CMD_ERASE, 0, IAP_HIGHEST_SECTOR, clock_khz, b, 0);
+        const uint32_t st = erase_range(0, IAP_HIGHEST_SECTOR, b);
         if (st)
             return st;
     }
